When a playlist being renamed is no longer in the store, for instance because it was removed while the dialog was open, the dialog is a dead end. Each attempt shows "The playlist could not be saved" with only OK, and the typed name is lost once the user gives up. In that case the alert should also offer to carry on with the name as a new playlist. Accepting turns the dialog into the adding one, with the typed text kept. OK and Escape must still just close the alert, and other failures should look as they do today.

savePlaylist folds every kind of failed write into one flag, stored. For a rename it calls renamePlaylist, reads the row back with storedPlaylist, and sets stored to true only if a row came back and its title equals the new one. A row that is still there under its old title and a row that does not exist therefore both leave stored false, and both end in the same showNameAlert call with "The playlist could not be saved".

Those two cases are not alike for the user. If the row is there and the save was refused, pressing the button again is a sensible thing to do, and the comment at the top of savePlaylist promises exactly that: the dialog stays open with the typed text, ready for another try. If the row is gone, that promise is empty. CoreDataModel only changes a row that it finds, so a rename of a missing key does nothing, and sectionItem keeps sending savePlaylist down the rename path.

Take a dialog whose sectionItem has the key "gone1" and the title "Old", with "New" typed, while the store holds other playlists but not that one. Today storedPlaylist("gone1") returns std::nullopt, stored stays false, and the alert appears with a single OK. The user closes it, presses Update, and gets the same alert again. The only way to keep the name is to leave, open the dialog for a new playlist and type it once more.

The information needed to do better is already in hand, because the read-back distinguishes a missing row from a row with a different title. I replace the flag with a small enum, WriteResult, whose values are Stored, Refused and Missing. writeRename performs the rename and classifies what it reads back, and writeNew does the same for an added playlist. writeNew never returns Missing: an added playlist that cannot be found afterwards is simply a write that did not take, and a second press of Create is the right answer to it.

On Missing, the dialog presents an alert with the same title and message plus a second action, "Add as New". For the "gone1" example, choosing it resets sectionItem, changes the header to "Add New Playlist" and the button to "Create", and leaves "New" in the field. Pressing Create then follows the ordinary adding path: a fresh key that no stored playlist has, the type "lcplaylist", and the event "added-new-playlist". A rename that works, such as " Best " typed for a stored playlist, still ends as Stored with the title "Best" and logs "updated-playlist".

I considered letting the action save at once rather than only switch the dialog. That would spare a tap, but savePlaylist may present another alert or go on to close the dialog, and both would then happen right behind an alert that is itself on its way out. Switching first avoids any dependence on when that dismissal finishes. It also shows the user, in the header and on the button, that the next press creates something instead of renaming.

Another option is to put the playlist back under its old key. I decide against it because videos are tied to a playlist by its key, so leftovers of the removed playlist could reappear in what the user regards as a new one. The adding path already picks a key that is not in use, and reusing it keeps one way of creating a playlist.

The wording of the alert needs some care. CoreDataModel reports no failure to its callers: a failed fetch gives an empty list, which storedPlaylist cannot tell from a list without the key. A message claiming that the playlist was deleted could therefore be wrong. "The playlist could not be saved" is true in both situations, so I keep it, and the extra action alone carries the offer. If the fetch failed only briefly, nothing is created unless the user accepts the offer and then presses Create. I also correct the comment on storedPlaylist, which currently says that an empty result means no playlist has the key.

Two actions change how Escape behaves. AlertController picks the Cancel-style action for Escape, or the only action if there is just one. Today's alert has one Default-style OK, so Escape closes it. With a second action and no Cancel style, Escape would be swallowed and do nothing. In the new alert OK therefore has the Cancel style, while showNameAlert keeps its single Default-style OK for the empty name and for refused writes.

The texts that depend on the mode have to be set from two places now: when the dialog is set up and when it switches to adding. Calling setupDialog again would be the shortest route, but it also does work that belongs to opening the dialog, such as showCloseButton and wiring the delegates. I move only the header and button texts into showModeTexts, which reads sectionItem as setupDialog does now. Filling the field from sectionItem->title stays in setupDialog, so the switch never touches what the user typed.

The header that declares AddChannelVC does not need to change. The members involved, namely sectionItem, headerView, btnAddPlaylist, txtChannelName and the inherited present, are public, so helpers in the unnamed namespace can take the dialog by reference. The action's handler uses kit::weakBind, the helper that already binds the dialog weakly to its button, so an alert that outlives the dialog does not keep it alive. I assume weakBind also accepts a handler taking an AlertAction, which is probable since it lives in kit's base layer, but it should be confirmed when building.

The return key needs a little attention. textFieldShouldReturn resigns first responder before it calls savePlaylist, so the keyboard is already down when the alert appears. After the switch the user may want to adjust the name, so switchToAdding makes the field first responder again. The text survives this, because clearsOnBeginEditing is false by default.

What callers get from savePlaylist stays the same. It returns false for a missing playlist, with or without the offer being taken later, because at that moment nothing has been stored and no notification has been posted. The event is still logged only for a stored write, now from one place that chooses the name by sectionItem. The new things a holder of the dialog can observe after the offer is accepted are that sectionItem becomes empty and that the header and button texts change to the adding ones.

A test should rename a playlist with an unknown key, check that savePlaylist returns false, and find both actions in the presented alert. After performing "Add as New" it should see sectionItem empty, the field text unchanged and the button titled "Create", and a following savePlaylist should return true and leave a stored playlist with the typed name under a key other than "gone1". A second case should perform "OK" and check that sectionItem is still set. A third should press Escape on the two-action alert and see it close without switching the dialog.

@@ -3,7 +3,9 @@
  * be set before the view loads, because setupDialog picks the texts from it, and savePlaylist
  * reads it again to choose between renaming and adding. The button and the keyboard's return key
  * both lead to savePlaylist. It trims the name, writes to the store, reads the store back to see
- * whether the write took, and only then posts the notification and closes.
+ * whether the write took, and only then posts the notification and closes. When the store has no
+ * playlist with the key to rename, the alert also offers to go on with the typed name as a new
+ * playlist. Taking the offer clears sectionItem, and the dialog adds from then on.
  */
 #include "Playlists/AddChannelVC.h"
 
@@ -26,6 +28,28 @@
 constexpr double panelWidth = 300;
 constexpr double panelHeight = 170;
 
+constexpr const char* infoTitle = "Playlist Info";
+// Gives no reason, because the store reports none: a playlist missing from the list may have been
+// removed, or the list may have failed to load.
+constexpr const char* notSavedMessage = "The playlist could not be saved";
+
+// The texts that show whether the dialog renames or adds.
+struct ModeTexts {
+    const char* header;
+    const char* button;
+};
+constexpr ModeTexts renameTexts { "Edit Playlist Name", "Update" };
+constexpr ModeTexts addTexts { "Add New Playlist", "Create" };
+
+// How a write ended, judged by reading the store back.
+enum class WriteResult {
+    Stored,
+    // A renamed playlist still has another title, or an added one is not in the list.
+    Refused,
+    // No listed playlist has the key to rename, so renaming again is unlikely to help.
+    Missing,
+};
+
 std::set<std::string> storedKeys()
 {
     std::set<std::string> keys;
@@ -35,13 +59,60 @@
 }
 
 // Loads the list afresh on each call, so savePlaylist sees what the store holds after its write.
-// An empty result means that no playlist has this key.
+// An empty result means that the list has no playlist with this key. A failed load gives an empty
+// list, so it looks the same here.
 std::optional<PlaylistItem> storedPlaylist(const std::string& key)
 {
     for (auto& playlist : CoreDataModel::shared().loadAllPlaylists())
         if (playlist.key == key)
             return playlist;
     return std::nullopt;
+}
+
+WriteResult writeRename(const PlaylistItem& item)
+{
+    CoreDataModel::shared().renamePlaylist(item);
+    const auto saved = storedPlaylist(item.key);
+    if (!saved)
+        return WriteResult::Missing;
+    // The key exists whether or not the rename worked, so the title has to be compared as well.
+    return saved->title == item.title ? WriteResult::Stored : WriteResult::Refused;
+}
+
+// The item's key must be one that no stored playlist had before. Finding it afterwards is then
+// enough to prove that the add worked.
+WriteResult writeNew(const PlaylistItem& item)
+{
+    CoreDataModel::shared().addPlaylist(item);
+    return storedPlaylist(item.key) ? WriteResult::Stored : WriteResult::Refused;
+}
+
+void showModeTexts(AddChannelVC& dialog)
+{
+    const ModeTexts& texts = dialog.sectionItem ? renameTexts : addTexts;
+    if (auto title = dialog.headerView->lblHeaderTitle())
+        title->setText(texts.header);
+    dialog.btnAddPlaylist->setTitle(texts.button);
+}
+
+// Makes a renaming dialog an adding one. The typed name stays in the field, and nothing is stored
+// until the user presses the button, which now says what it will do.
+void switchToAdding(AddChannelVC& dialog)
+{
+    dialog.sectionItem.reset();
+    showModeTexts(dialog);
+    dialog.txtChannelName->becomeFirstResponder();
+}
+
+void showMissingAlert(AddChannelVC& dialog)
+{
+    auto alert = kit::AlertController::make(infoTitle, notSavedMessage);
+    // Escape chooses the Cancel-style action. With two actions and none of that style, the key
+    // would do nothing.
+    alert->addAction(kit::AlertAction::make("OK", kit::AlertAction::Style::Cancel));
+    alert->addAction(kit::AlertAction::make("Add as New", kit::AlertAction::Style::Default,
+        kit::weakBind(dialog, [](AddChannelVC& target, kit::AlertAction&) { switchToAdding(target); })));
+    dialog.present(alert, true);
 }
 
 } // namespace
@@ -86,17 +157,11 @@
     containerView->setBackgroundColor(theme.bgColor);
     // The typed name reads on the panel in the theme's text colour.
     txtChannelName->textColor = theme.textColor.value_or(kit::Color::white());
-    auto title = headerView->lblHeaderTitle();
-    if (sectionItem) {
-        if (title)
-            title->setText("Edit Playlist Name");
+    // The stored name is filled in here and not in showModeTexts, which also runs when the dialog
+    // switches to adding and must then leave the typed text alone.
+    if (sectionItem)
         txtChannelName->setText(sectionItem->title);
-        btnAddPlaylist->setTitle("Update");
-    } else {
-        if (title)
-            title->setText("Add New Playlist");
-        btnAddPlaylist->setTitle("Create");
-    }
+    showModeTexts(*this);
     headerView->showCloseButton();
     // shared_from_this needs a dialog already held by a shared_ptr, so this setup cannot move into
     // the constructor.
@@ -136,7 +201,7 @@
 
 void AddChannelVC::showNameAlert(const std::string& message)
 {
-    auto alert = kit::AlertController::make("Playlist Info", message);
+    auto alert = kit::AlertController::make(infoTitle, message);
     alert->addAction(std::make_shared<kit::AlertAction>("OK", kit::AlertAction::Style::Default));
     present(alert, true);
 }
@@ -144,7 +209,8 @@
 bool AddChannelVC::savePlaylist()
 {
     // Returns true only once the name is stored and the dialog is closing. On false an alert is
-    // shown and the dialog stays open with the typed text, ready for another try.
+    // shown and the dialog stays open with the typed text, ready for another try. If the playlist
+    // to rename is missing, that alert also offers to switch the dialog to adding.
     PlaylistItem item;
     item.title = trimmedName(txtChannelName->text());
     // A name of blanks only is no name.
@@ -153,31 +219,26 @@
         return false;
     }
     item.priority = 1;
-    bool stored = false;
+    WriteResult result = WriteResult::Refused;
     if (sectionItem) {
         item.key = sectionItem->key;
-        CoreDataModel::shared().renamePlaylist(item);
-        // The key exists whether or not the rename worked, so the title has to be compared as
-        // well.
-        auto saved = storedPlaylist(item.key);
-        stored = saved && saved->title == item.title;
-        if (stored)
-            AnaEvent::logEvent("updated-playlist");
+        result = writeRename(item);
     } else {
         // The key is chosen against the stored ones, so the new playlist cannot share a key with
-        // an existing one. That is also why finding the key afterwards is enough to prove that the
-        // add worked.
+        // an existing one. writeNew relies on that.
         item.key = newPlaylistKey(storedKeys());
         item.type = "lcplaylist";
-        CoreDataModel::shared().addPlaylist(item);
-        stored = storedPlaylist(item.key).has_value();
-        if (stored)
-            AnaEvent::logEvent("added-new-playlist");
-    }
-    if (!stored) {
-        showNameAlert("The playlist could not be saved");
+        result = writeNew(item);
+    }
+    if (result == WriteResult::Missing) {
+        showMissingAlert(*this);
         return false;
     }
+    if (result == WriteResult::Refused) {
+        showNameAlert(notSavedMessage);
+        return false;
+    }
+    AnaEvent::logEvent(sectionItem ? "updated-playlist" : "added-new-playlist");
     // Posted only after the store is known to hold the change, so an observer that reloads the
     // playlists finds the new name there.
     kit::NotificationCenter::defaultCenter().post(addPlaylistNotification,
@@ -190,7 +251,7 @@
 {
     field.resignFirstResponder();
     // The result is not needed here: savePlaylist shows its own alert on failure, and the keyboard
-    // is already down by then.
+    // is already down by then. Switching to adding from that alert brings it back up.
     savePlaylist();
     return true;
 }
